When the parameter file gives a mapping object a count but lacks values for several of the entries it names, the report line mentions just the first gap. Someone repairing the file fixes that sub-index, downloads again and meets the next one, once per missing value. The report line should name every missing sub-index of the object at once, in a form that stays short when many neighbouring entries are missing. An object with a single gap keeps today's wording, and there is still one report line per object. What is written to the device must not change.

`MissingPart` decides whether the file holds enough to replace an object's mapping. It reads the count, walks the sub-indexes from 1 up to that number and looks for an entry with a value for each. At the first sub-index without one it formats the message and leaves the loop with `break`. The rest of the range is never examined, so the text cannot say more than one number.

The early exit is fine for the decision itself, because one gap is enough to refuse the object. It is poor for the message. The person reading the report has to repair the file, and for that the full set of gaps matters. Today they learn about them one download at a time, although the information is already in memory when the first gap is found.

Take a file that gives the count 4 and values for sub-indexes 1 and 3. The present lines produce "The file gives the count 4 but no value for sub-index 2: the device keeps its mapping", and sub-index 4 goes unmentioned. With the new lines the same input gives "The file gives the count 4 but no value for sub-indexes 2, 4: the device keeps its mapping". One repair of the file is then enough for this object.

A second input shows why a plain list is not quite enough. With the count 8 and values for sub-indexes 1 and 2, the present text names sub-index 3. A naive list would read "3, 4, 5, 6, 7, 8", and a count of 255 with no sub-entries would fill the report with numbers. I therefore fold neighbouring numbers into runs, so this input reads "sub-indexes 3 to 8", and the count of 255 without any sub-entry reads "sub-indexes 1 to 255".

I considered calling `AddObjectError` once per missing sub-index, with that sub-index in its own column. The class documents one report line for a refused object, and anything that counts object errors would see a different number. The existing call also files the problem under sub-index 0 with the name of the count entry, which suits a statement about the object as a whole. Keeping one line and enriching its description is the smaller change for readers of the report.

Simply dropping the `break` and appending to the text would work too, but every step of that loop runs `std::any_of` over all entries. Now that the loop always goes to the end of the count, I prefer to look at the entries once and remember which sub-indexes have a value. A sub-index is a `uint8_t` for both kinds of entry, so a `std::bitset` of 256 bits holds every possible one without any range check.

That single pass can also answer the two other questions `Write` asks before touching the device. The `std::none_of` call, which asks whether the file gives any value at all, becomes a test for an empty bitset. The `std::find_if` call for the count becomes a pointer recorded during the pass. `SurveyEntries` returns both in a small structure, and `MissingPart` takes that structure instead of the vector and a separately found count.

Duplicates need a little care, even if a dictionary probably never delivers the same sub-index twice. `std::find_if` returns the first entry with sub-index 0, so the pass records a count only while the pointer is still null. `MissingPart` goes on asking `HasValue` of that very entry and does not consult bit 0, because a second count entry with a value would set the bit and hide the fact that the first has none. For the other sub-indexes, any entry with a value sets the bit, which is what `std::any_of` accepts today.

The message for a missing count stays as it is. Without a count nothing says how many entries the object needs, so listing gaps there would be guesswork. This branch also has to come first, since `CountOf` reads the value of the count entry. A count of 0 gives an empty range as before, so nothing is missing and the object goes on to be written.

The wording for a single gap also stays the same to the letter, because existing checks or readers may rest on it. The word "sub-index" turns into "sub-indexes" only when more than one number is missing. To choose between them I collect the numbers in a vector first and pass them to `JoinRuns` afterwards, rather than building the text directly from the bitset and then trying to tell from the finished string whether it holds one number or several.

In `Write`, the count changes from an iterator to a plain pointer, so its later uses have to follow. The report call tests the pointer against null instead of comparing with `m_entries.end()`. `MakeClearingCopy` receives the dereferenced pointer, and the final write and its error report take the pointer itself. These are the same entry objects as before. The conditions on `result` and `runFlag` around the final write are untouched, so the order and content of the writes to the device do not move.

The order of the checks in `Write` matters as well. An object without any value must still return 1 before `MissingPart` is asked, otherwise it would be reported as having no count. The survey therefore runs first, the empty test follows, and the completeness check comes last. All of this happens before the clearing copy is made, so a refused object still sends nothing. The PDO mapping and sync manager rules, for object entries as well as parameters, share this template, so they all gain the fuller message together.

A test should pin down the text for several shapes of gap. Count 4 with values for 1 and 3 should contain "sub-indexes 2, 4", count 8 with values for 1 and 2 should give "3 to 8", and count 6 with values for 2 and 3 should give "1, 4 to 6". The last one covers a single number followed by a run that reaches the end of the range. In each case the result should be 0, with one object error in the report and no write on the wrapper.

The neighbouring cases deserve a check too, since the lookup behind them changes. Count 2 with only sub-index 1 given must keep the exact singular text, and a missing or valueless count must keep its own message. An object with no value at all must return 1 with an empty report. A complete object must still produce the clearing write, the sub-entries and the file's count in that order. I would run these for both `CObjectEntry` and `CParameterEntry`, because `HasValue` and `CountOf` probably differ between the two.

@@ -7,6 +7,7 @@
 #include "parameters/model/ParameterEntry.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace
 {
@@ -89,28 +90,91 @@
     return label;
 }
 
-// What the file lacks of the count and the entries that replace an object's mapping; empty when
-// it holds them all.
-template <class TEntry>
-CStdStr MissingPart(const std::vector<TEntry*>& entries, const TEntry* count)
-{
+// One for each value of an 8-bit sub-index.
+constexpr std::size_t kSubIndexCount = 256;
+
+// What the file gives of one object: the entry of its count (the first of sub-index 0), null when
+// there is none, and the sub-indexes that have a value.
+template <class TEntry>
+struct SGivenEntries
+{
+    TEntry* count = nullptr;
+    std::bitset<kSubIndexCount> values;
+};
+
+template <class TEntry>
+SGivenEntries<TEntry> SurveyEntries(const std::vector<TEntry*>& entries)
+{
+    SGivenEntries<TEntry> given;
+    for (TEntry* entry : entries)
+    {
+        const uint8_t subIndex = entry->GetSubIndex();
+        if (subIndex == 0 && given.count == nullptr)
+        {
+            given.count = entry;
+        }
+        if (HasValue(*entry))
+        {
+            given.values.set(subIndex);
+        }
+    }
+    return given;
+}
+
+// The ascending sub-indexes as a report line lists them, neighbours drawn together: "2, 4 to 8".
+CStdStr JoinRuns(const std::vector<unsigned>& subIndexes)
+{
+    CStdStr text;
+    std::size_t first = 0;
+    while (first < subIndexes.size())
+    {
+        std::size_t last = first;
+        while (last + 1 < subIndexes.size() && subIndexes[last + 1] == subIndexes[last] + 1)
+        {
+            ++last;
+        }
+        CStdStr run;
+        if (last == first)
+        {
+            run.Format("%u", subIndexes[first]);
+        }
+        else
+        {
+            run.Format("%u to %u", subIndexes[first], subIndexes[last]);
+        }
+        if (!text.empty())
+        {
+            text += ", ";
+        }
+        text += run;
+        first = last + 1;
+    }
+    return text;
+}
+
+// What the file lacks of the count and the entries that replace an object's mapping, with every
+// sub-index that the count names and the file gives no value; empty when it holds them all.
+template <class TEntry>
+CStdStr MissingPart(const SGivenEntries<TEntry>& given)
+{
+    if (given.count == nullptr || !HasValue(*given.count))
+    {
+        return "The file gives no value for the count of entries (sub-index 0): the device keeps its mapping";
+    }
+    const unsigned number = CountOf(*given.count);
+    std::vector<unsigned> subIndexes;
+    for (unsigned subIndex = 1; subIndex <= number; ++subIndex)
+    {
+        if (!given.values.test(subIndex))
+        {
+            subIndexes.push_back(subIndex);
+        }
+    }
     CStdStr missing;
-    if (count == nullptr || !HasValue(*count))
-    {
-        return "The file gives no value for the count of entries (sub-index 0): the device keeps its mapping";
-    }
-    const unsigned number = CountOf(*count);
-    for (unsigned subIndex = 1; subIndex <= number; ++subIndex)
-    {
-        const bool given = std::any_of(entries.begin(), entries.end(), [subIndex](const TEntry* entry) {
-            return entry->GetSubIndex() == subIndex && HasValue(*entry);
-        });
-        if (!given)
-        {
-            missing.Format("The file gives the count %u but no value for sub-index %u: the device keeps its mapping",
-                           number, subIndex);
-            break;
-        }
+    if (!subIndexes.empty())
+    {
+        missing.Format("The file gives the count %u but no value for %s %s: the device keeps its mapping", number,
+                       subIndexes.size() == 1 ? "sub-index" : "sub-indexes", JoinRuns(subIndexes).c_str());
     }
     return missing;
 }
@@ -132,28 +196,27 @@
     {
         return 0;
     }
+    const SGivenEntries<TEntry> given = SurveyEntries(m_entries);
     // An object of which the file gives no value is left as it is, like any such object.
-    if (std::none_of(m_entries.begin(), m_entries.end(), [](const TEntry* entry) { return HasValue(*entry); }))
+    if (given.values.none())
     {
         return 1;
     }
-    const auto count = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [](const TEntry* entry) { return entry->GetSubIndex() == 0; });
     // The mapping is cleared only when the file holds the count and every entry it names;
-    // otherwise nothing of the object is written and the report says what the file lacks.
-    const CStdStr missing = MissingPart(m_entries, count != m_entries.end() ? *count : nullptr);
+    // otherwise nothing of the object is written and one report line says what the file lacks.
+    const CStdStr missing = MissingPart(given);
     if (!missing.empty())
     {
         if (m_owner->m_report != nullptr)
         {
             m_owner->m_report->AddObjectError(kObjectErrorReadingFile, m_index, 0,
-                                              count != m_entries.end() ? NameOf(**count) : CStdStr(), CStdStr(),
+                                              given.count != nullptr ? NameOf(*given.count) : CStdStr(), CStdStr(),
                                               ErrorCode::kBadFileContent, missing);
         }
         return 0;
     }
     // The count of 0 opens the object for new sub-entries; it takes no progress step.
-    const std::unique_ptr<TEntry> clearing = MakeClearingCopy(**count);
+    const std::unique_ptr<TEntry> clearing = MakeClearingCopy(*given.count);
     uint32_t code = 0;
     if (runFlag.load() != 0 && !WriteEntry(*m_wrapper, clearing.get(), &code))
     {
@@ -174,9 +237,9 @@
         }
         UpdateProgress(job, ++counter);
     }
-    if (result != 0 && runFlag.load() != 0 && !WriteEntry(*m_wrapper, *count, &code))
-    {
-        ReportEntry(*m_owner, *count, code);
+    if (result != 0 && runFlag.load() != 0 && !WriteEntry(*m_wrapper, given.count, &code))
+    {
+        ReportEntry(*m_owner, given.count, code);
         result = 0;
     }
     UpdateProgress(job, ++counter);
